The Socket.IO packet tests leave parts of the documented contract unpinned. The heartbeat fallback check would still pass if the open packet were rejected as malformed, and no message sends one heartbeat value without the other. The JSON string quoting function is never called directly, and one event alone is encoded and decoded again. Noop and binary packets, a default port written out in an address and the upper port limit are missing too. Please cover these cases, keep the present checks, and print the input when a round trip or heartbeat check fails.

The weakest check here is the one for the heartbeat defaults. It decodes `0{"pingInterval":"soon"}` and then compares `pingInterval` with 25000 and `pingTimeout` with 20000, but it never looks at the type. `Packet` initialises those two members to exactly 25000 and 20000, so any result that leaves them alone satisfies the check.

Suppose `Decode` met the string "soon", gave up and returned a `Malformed` packet with both members untouched. Under the present checks that input passes, because the two numbers are right by accident. Once the type is compared with `Type::Open` as well, the same result fails. The comment above the check promises that a value of the wrong type falls back to the default, and that promise only means something if the packet is still accepted as an open packet.

The same check has a second blind spot. In its input one value has the wrong type and the other is absent, so both members end at their defaults together. The other heartbeat input sends both values and gets 300 and 200. Nothing shows that the two members are handled separately. With `0{"sid":"x","pingInterval":"soon","pingTimeout":200}` the expected pair is 25000 and 200, which fails if one bad value makes the decoder discard both.

The heartbeat therefore deserves a table of its own, with a message and the two expected numbers in each row. I considered adding two columns to the main decoding table instead. Its rows also cover kinds such as connect errors and acks, for which the heartbeat says nothing, so the columns would mostly repeat 25000 and 20000. A separate test also removes the read through `cases[0]`, which forces the open row to stay first in a table where order should not matter. I copy that message into the new table, so the 300 and 200 checks survive without the dependency on position.

In the main table I add two rows beside the ack `43["x"]`. The header lists pong, noop, acks, binary and other namespaces under `Ignore`. A noop is the single digit 6, and a binary event starts with 45 followed by an attachment count and a dash. Both should give `Ignore` with an empty event and empty data. The binary row is useful because its tail is a well-formed event array, so a decoder that was careless about the second digit could report it as an ordinary event. I leave out packet kinds that the header does not mention, since a test should not decide their meaning.

`JsonString` is declared in the header, yet it is not among the using-declarations here and has no direct test. The header describes its result as a JSON string literal in raw UTF-8 with no escapes beyond the needed ones. That gives exact expectations for several inputs. An empty string becomes a pair of quotes, while a quote and a backslash each gain a backslash. A forward slash and Persian letters stay as they are. The last two matter because a serialiser may legally escape them, and such output would be valid JSON but would break the description.

I do not compare a newline with literal text. JSON allows both a short escape and a `\u` escape for it, and the header does not say which one is used. What can be demanded is that an event name containing a newline survives encoding and decoding. This belongs in the round trip, where the spelling on the wire does not matter.

The present round trip encodes one event with a Persian name and an object whose keys are out of alphabetical order, then compares the name and the data. I keep that pair as the first row of a table and add an event without data, a name with a quote, the name with a newline next to an array, and two events whose data is a JSON string. One of those strings is built with `JsonString`, because a caller with plain text would need that function to make valid data for `EncodeEvent`.

String data is the case most likely to be misread. The header says that `data` holds the JSON text of the first argument, so an argument `"hi"` must come back with its quotes and not as the bare word hi. The object in the present round trip cannot show this difference, since an object has no outer quotes to lose.

The round trip also has to check the type. `EncodeEvent` returns an empty string when it refuses the data, and decoding an empty string does not yield an event. With `Type::Event` expected, a refusal shows up as a wrong type at once. I print the encoded message on failure, which also tells a refusal apart from a decoding fault, because a refused message prints as nothing.

All the data texts in the table are compact, without spaces between tokens. `Decode` may hand back the original text or probably a re-serialised value, and the header does not settle which. Spaces would turn that open question into a requirement. For the same reason the string built with `JsonString` contains quotes and Persian letters but no control characters, whose escape might be spelt differently on the way back.

For addresses, the comment explains the `Host` header only when no port is given. An `Endpoint` stores `tls`, `host`, `port` and `target`, and nothing in it records whether the port was written. `ws://example.org` already expects port 80 and the header `example.org`. Today no row says what `ws://example.org:80` gives, although it must produce the same fields and so the same header. The new row states that, and I extend the comment so that the rule is not read as depending on how the address was spelt. `wss://[::1]` then combines a default port with brackets: the host is `::1`, the port 443 and the header `[::1]`.

The port limit needs its two neighbours. The comment says that 99999 is refused because it exceeds 65535, but that number is far from the boundary, and a limit of 70000 or 65534 would refuse it too. Accepting 65535 and refusing 65536 fixes the bound exactly. I also add a query behind a lone slash, where the default `/socket.io/` path must stay and `token=a` must follow the fixed parameters. The existing query row uses `/rt`, so it does not cover this combination.

None of this asks for new behaviour. Each expectation rests on the header's description or on a result that the tests already state, so I expect the current codec to meet them all, and that still has to be confirmed by running the tests. The one extra include is `<string>`, because the round-trip table stores `std::string` members: one of its values comes from a function that returns a string, and a `const char*` into that temporary would dangle. The opening comment also has to mention the heartbeat table and the string quoting.

@@ -1,18 +1,21 @@
 /*
  * Runs the Socket.IO packet codec and the server address parser on fixed inputs and checks the
  * results field by field. Decoding and address parsing are table driven: a row holds an input with
- * its expected fields, and the input is printed when a check fails. Encoding is compared with
- * literal text, then checked by feeding an encoded event back into Decode. No connection is
- * opened.
+ * its expected fields, and the input is printed when a check fails. The heartbeat of the open
+ * packet has a table of its own. Encoding and string quoting are compared with literal text, then
+ * checked by feeding encoded events back into Decode. No connection is opened.
  */
 #include "engine/net/SocketIoPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using engine::sio::Decode;
 using engine::sio::EncodeEvent;
+using engine::sio::JsonString;
 using engine::sio::Packet;
 using engine::sio::ParseUrl;
 using Type = Packet::Type;
@@ -46,6 +49,8 @@
         {R"(42/admin,["other",1])", Type::Ignore, "", ""},
         {R"(44{"message":"no"})", Type::ConnectError, "", R"({"message":"no"})"},
         {R"(43["x"])", Type::Ignore, "", ""},
+        {"6", Type::Ignore, "", ""},  // noop
+        {R"(451-["bin",{"_placeholder":true,"num":0}])", Type::Ignore, "", ""},  // binary event
         {R"(42[1,2])", Type::Malformed, "", ""},
         {R"(42["unterminated")", Type::Malformed, "", ""},
         {"42", Type::Malformed, "", ""},
@@ -59,14 +64,30 @@
         EXPECT_EQ(p.event, c.event) << c.message;
         EXPECT_EQ(p.data, c.data) << c.message;
     }
-    // Reads the Open row by index, so that row must stay first in the table.
-    const Packet open = Decode(cases[0].message);
-    EXPECT_EQ(open.pingInterval, 300);
-    EXPECT_EQ(open.pingTimeout, 200);
-    // A value of the wrong type and a missing one both fall back to the defaults.
-    const Packet defaults = Decode(R"(0{"pingInterval":"soon"})");
-    EXPECT_EQ(defaults.pingInterval, 25000);
-    EXPECT_EQ(defaults.pingTimeout, 20000);
+}
+
+TEST(SocketIoPacket, ReadsHeartbeatOfOpenPacket) {
+    struct Case {
+        const char* message;
+        long pingInterval;
+        long pingTimeout;
+    };
+    // A value of the wrong type and a missing one both fall back to the defaults, 25000 and 20000,
+    // while the other value is kept as sent. A fresh Packet holds the same defaults, so the type
+    // is checked as well: a refused message would otherwise pass for a fallback.
+    const Case cases[] = {
+        {R"(0{"sid":"x","upgrades":[],"pingInterval":300,"pingTimeout":200,"maxPayload":1000000})", 300, 200},
+        {R"(0{"pingInterval":"soon"})", 25000, 20000},
+        {R"(0{"sid":"x","pingInterval":300})", 300, 20000},
+        {R"(0{"sid":"x","pingTimeout":200})", 25000, 200},
+        {R"(0{"sid":"x","pingInterval":"soon","pingTimeout":200})", 25000, 200},
+    };
+    for (const auto& c : cases) {
+        const Packet p = Decode(c.message);
+        EXPECT_EQ(p.type, Type::Open) << c.message;
+        EXPECT_EQ(p.pingInterval, c.pingInterval) << c.message;
+        EXPECT_EQ(p.pingTimeout, c.pingTimeout) << c.message;
+    }
 }
 
 TEST(SocketIoPacket, EncodesEventsAndRefusesBadData) {
@@ -77,10 +98,38 @@
     // broken packet.
     EXPECT_EQ(EncodeEvent("x", "{broken"), "");
     EXPECT_EQ(EncodeEvent("x", R"({"a":1} trailing)"), "");
-    // What goes out comes back the same.
-    const Packet back = Decode(EncodeEvent("نام", R"({"z":"1","a":"2"})"));
-    EXPECT_EQ(back.event, "نام");
-    EXPECT_EQ(back.data, R"({"z":"1","a":"2"})");
+}
+
+TEST(SocketIoPacket, QuotesStringsWithoutExtraEscapes) {
+    EXPECT_EQ(JsonString(""), R"("")");
+    EXPECT_EQ(JsonString("quote\"d"), R"("quote\"d")");
+    EXPECT_EQ(JsonString("back\\slash"), R"("back\\slash")");
+    // Neither a slash nor a letter outside ASCII needs an escape, so both stay as they are.
+    EXPECT_EQ(JsonString("a/b"), R"("a/b")");
+    EXPECT_EQ(JsonString("خلبان"), R"("خلبان")");
+}
+
+TEST(SocketIoPacket, DecodesWhatItEncodes) {
+    struct Case {
+        std::string event;
+        std::string data;
+    };
+    // What goes out comes back the same. Data stays JSON text, so a string keeps its quotes.
+    const Case cases[] = {
+        {"نام", R"({"z":"1","a":"2"})"},
+        {"kick", ""},
+        {"quote\"d", "1"},
+        {"line\nbreak", "[1,2]"},
+        {"text", R"("hi")"},
+        {"said", JsonString("say \"خلبان\"")},
+    };
+    for (const auto& c : cases) {
+        const std::string message = EncodeEvent(c.event, c.data);
+        const Packet p = Decode(message);
+        EXPECT_EQ(p.type, Type::Event) << message;
+        EXPECT_EQ(p.event, c.event) << message;
+        EXPECT_EQ(p.data, c.data) << message;
+    }
 }
 
 TEST(SocketIoPacket, ParsesServerAddresses) {
@@ -96,8 +145,9 @@
     const char* kDefault = "/socket.io/?EIO=4&transport=websocket";
     // Without a port the scheme decides, 80 or 443, and the Host header then leaves it out. A path
     // of /rt gains a closing slash, and the caller's query follows the fixed parameters. An IPv6
-    // host loses its brackets for connecting but keeps them in the header. Port 99999 is refused
-    // because it exceeds 65535.
+    // host loses its brackets for connecting but keeps them in the header. A default port that is
+    // written out is absent from the header too, since an Endpoint does not record how the port
+    // was given. Ports 65536 and 99999 are refused because they exceed 65535.
     const Case cases[] = {
         {"http://127.0.0.1:3000", true, false, "127.0.0.1", "3000", kDefault, "127.0.0.1:3000"},
         {"ws://example.org", true, false, "example.org", "80", kDefault, "example.org"},
@@ -105,6 +155,12 @@
         {"wss://example.org:8443/rt?token=a", true, true, "example.org", "8443",
          "/rt/?EIO=4&transport=websocket&token=a", "example.org:8443"},
         {"http://[::1]:81", true, false, "::1", "81", kDefault, "[::1]:81"},
+        {"ws://example.org:80", true, false, "example.org", "80", kDefault, "example.org"},
+        {"wss://[::1]", true, true, "::1", "443", kDefault, "[::1]"},
+        {"https://example.org/?token=a", true, true, "example.org", "443",
+         "/socket.io/?EIO=4&transport=websocket&token=a", "example.org"},
+        {"http://example.org:65535", true, false, "example.org", "65535", kDefault, "example.org:65535"},
+        {"http://example.org:65536", false, false, "", "", "", ""},
         {"ftp://example.org", false, false, "", "", "", ""},
         {"http://", false, false, "", "", "", ""},
         {"http://host:port", false, false, "", "", "", ""},
